When a window opens in test mode with no scripted answer, the test program aborts with a single line naming the problem. That line does not say how the test got there: which dialogs, message boxes and file dialogs opened before, in what order, which answers they took, and which answers are still queued. A misaligned script is therefore hard to trace. Keep the present line first, and follow it on stderr with the most recent steps in the order they happened and the unused answers for each kind of window. What tests queue, take and read back stays as it is.

failTest prints "win32 test mode: " followed by the caller's text, flushes stderr and aborts. The dialog, message box and file dialog code calls it when a window opens and finds no scripted answer. At that point the process is about to end, so whatever failTest does not print is lost.

The usual cause of such an abort is probably not the window that is named but something earlier. A test queues answers for a certain sequence of windows, the program opens one window more or one fewer, and from then on each answer goes to the wrong window. The abort comes only when a queue runs dry, which can be several windows after the real mistake.

The state already holds part of what is needed. dialogsShown, messageBoxesShown and fileDialogsShown record what was opened, but they are three separate vectors, so the order between a message box and a file dialog is not kept anywhere. Printing those vectors one after another from failTest would be the smallest solution, but it would drop exactly the interleaving that explains a misaligned script.

The queues have a second gap. dialogScripts and messageBoxAnswers hold std::function objects, and a std::function cannot be printed. By the time answerNextMessageBoxWith has wrapped its id in a lambda, the id is no longer readable without calling the function, and calling it from a failure report would be wrong because scriptNextMessageBox puts arbitrary test code in the same queue. The description therefore has to be stored when the answer is queued.

So I want two additions to TestMode. One is a single history of steps, where each opened window and each taken answer appends one sentence. The other is a label next to each queued answer, held in a small Scripted template that pairs the answer with its words. For example, answerNextMessageBoxWith(6) queues the label "button id 6", and cancelNextFileDialog queues "a cancel".

With labels in place, the three take functions would each have to move the front entry out, pop it, note the step and return only the answer. They already share the same shape: return std::nullopt on an empty queue, otherwise move the front out and pop it. I put that in one helper, takeOldest, so that the step is noted in one place. The return types of takeDialogScript, takeMessageBoxAnswer and takeFileDialogAnswer stay as they are, so the dialog code gets the same optional as today.

Consider a test that queues button ids 6 and 1 for message boxes and nothing for file dialogs. The program shows a message box with the caption "Editor" and the text "Save changes?", takes 6, and then opens a save file dialog titled "Save As". Today stderr gets one line, saying that the file dialog "Save As" opened with no scripted answer. Nothing tells the reader that a button answer is still waiting.

With the new code the same line comes first, followed by "steps so far: 3". Step 1 is message box "Editor" opened: "Save changes?", step 2 is answered with button id 6, and step 3 is save file dialog "Save As" opened. After that come the remaining answers: 0 for dialogs, 1 for message boxes with "button id 1" below it, and 0 for file dialogs. The unused button answer next to the missing file answer points at the gap in the script.

The history can get long in a test that opens windows in a loop, and a report of several hundred lines would bury the first line. I print only the latest 20 steps and say how many earlier ones are left out. With 23 steps, the report says that 3 are left out and prints those numbered 4 to 23. Up to and including 20 steps, all of them appear. The numbers are positions in the whole history, so they stay meaningful when the start is cut.

Recording needs some care outside test mode. recordMessageBox stores its entry whether or not test mode is on, and I leave that alone. The step history is only useful to a failing test, however, so noteStep returns at once unless enabled is set. Without that check, a normal run could collect sentences that nobody reads. The take functions still hand out a queued answer regardless of enabled, since only the note depends on the flag.

Message box texts can contain line breaks, which would break the layout of one step per line. inQuotes therefore writes a newline as \n and a carriage return as \r inside the quotes. This applies only to the report: messageBoxesShown still receives the original MessageBoxShown with its text unchanged, so tests that compare the text see no difference.

clearTestRecords has to empty the history as well, because otherwise a failure in a second test would list the windows of the first one. The labels need no separate cleanup, since they live in the queue entries and go away with them. The history is one more recording, so the comment above that function remains true.

The existing first line must stay exactly as it is and come first, because a test that expects the abort may well match on that text. I also keep the flush and the abort after the whole report, so that the additional lines reach the terminal before the process ends. The extra output on stderr is the only difference that a test author should notice.

A test for this should run in a child process that is expected to abort, and it should check stderr. It should pin down that the original line comes first, that a message box and a file dialog appear in the order in which they opened, and that an unused button id is listed. A second case with more than 20 steps should check the count of omitted steps and the number of the first step printed, and a third should check that steps from before clearTestRecords do not appear.

@@ -3,6 +3,7 @@
 #include "test_mode/test_mode.h"
 
 #include <QImage>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -12,19 +13,31 @@
 
 namespace {
 
+// How many of the latest steps failTest prints.
+constexpr std::size_t kStepsPrinted = 20;
+
+// A scripted answer waiting in its queue, with the words that failTest uses for it.
+template <typename Answer>
+struct Scripted {
+    Answer answer;
+    std::string label;
+};
+
 // All of the test mode's state lives here. The deques hold scripted answers, taken front first in
 // the order tests queued them. The vectors and the map record what was shown and drawn.
 struct TestMode {
     bool enabled = false;
-    std::deque<std::function<void(HWND)>> dialogScripts;
+    std::deque<Scripted<std::function<void(HWND)>>> dialogScripts;
     std::vector<std::string> dialogsShown;
     std::vector<win32test::DrawCall> drawCalls;
     // Keyed by window handle; painting the same window again replaces its image.
     std::map<HWND, QImage> paintedImages;
-    std::deque<std::function<int()>> messageBoxAnswers;
+    std::deque<Scripted<std::function<int()>>> messageBoxAnswers;
     std::vector<win32test::MessageBoxShown> messageBoxesShown;
-    std::deque<FileDialogAnswer> fileDialogAnswers;
+    std::deque<Scripted<FileDialogAnswer>> fileDialogAnswers;
     std::vector<win32test::FileDialogShown> fileDialogsShown;
+    // Windows opened and answers taken, of all kinds, in the order they happened.
+    std::vector<std::string> steps;
 };
 
 // A function-local static, built on first use and shared by the platform and win32test functions
@@ -34,6 +47,60 @@
     return instance;
 }
 
+// Quotes a text for the failure report and keeps it on one line.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Only a failing test reads the steps, so none are kept outside test mode.
+void noteStep(const std::string& step) {
+    if (state().enabled) {
+        state().steps.push_back(step);
+    }
+}
+
+// Pops the oldest answer of a queue and notes the step, or gives nullopt when none is queued.
+template <typename Answer>
+std::optional<Answer> takeOldest(std::deque<Scripted<Answer>>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    Scripted<Answer> oldest = std::move(queue.front());
+    queue.pop_front();
+    noteStep("answered with " + oldest.label);
+    return std::move(oldest.answer);
+}
+
+void printSteps() {
+    const std::vector<std::string>& steps = state().steps;
+    const std::size_t skipped = steps.size() > kStepsPrinted ? steps.size() - kStepsPrinted : 0;
+    std::fprintf(stderr, "  steps so far: %zu\n", steps.size());
+    if (skipped > 0) {
+        std::fprintf(stderr, "    (earlier steps left out: %zu)\n", skipped);
+    }
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+        std::fprintf(stderr, "    %zu. %s\n", i + 1, steps[i].c_str());
+    }
+}
+
+template <typename Answer>
+void printAnswersLeft(const char* windows, const std::deque<Scripted<Answer>>& queue) {
+    std::fprintf(stderr, "  answers left for %s: %zu\n", windows, queue.size());
+    for (const Scripted<Answer>& left : queue) {
+        std::fprintf(stderr, "    %s\n", left.label.c_str());
+    }
+}
+
 }  // namespace
 
 bool testMode() {
@@ -42,6 +109,11 @@
 
 void failTest(const std::string& what) {
     std::fprintf(stderr, "win32 test mode: %s\n", what.c_str());
+    // How the test got here, since a script often goes wrong before the window that fails.
+    printSteps();
+    printAnswersLeft("dialogs", state().dialogScripts);
+    printAnswersLeft("message boxes", state().messageBoxAnswers);
+    printAnswersLeft("file dialogs", state().fileDialogAnswers);
     std::fflush(stderr);
     std::abort();
 }
@@ -54,45 +126,35 @@
 // Pops the oldest queued script, or gives nullopt when none is queued; it does not look at whether
 // test mode is on.
 std::optional<std::function<void(HWND)>> takeDialogScript() {
-    if (state().dialogScripts.empty()) {
-        return std::nullopt;
-    }
-    std::function<void(HWND)> script = std::move(state().dialogScripts.front());
-    state().dialogScripts.pop_front();
-    return script;
+    return takeOldest(state().dialogScripts);
 }
 
 void recordDialogShown(const std::string& caption) {
     if (state().enabled) {
         state().dialogsShown.push_back(caption);
+        noteStep("dialog " + inQuotes(caption) + " opened");
     }
 }
 
 std::optional<std::function<int()>> takeMessageBoxAnswer() {
-    if (state().messageBoxAnswers.empty()) {
-        return std::nullopt;
-    }
-    std::function<int()> answer = std::move(state().messageBoxAnswers.front());
-    state().messageBoxAnswers.pop_front();
-    return answer;
+    return takeOldest(state().messageBoxAnswers);
 }
 
 void recordMessageBox(const win32test::MessageBoxShown& shown) {
-    // Unlike recordDialogShown, this records whether or not test mode is on.
+    // Unlike recordDialogShown, this records whether or not test mode is on; only the step is
+    // left out when it is off.
     state().messageBoxesShown.push_back(shown);
+    noteStep("message box " + inQuotes(shown.caption) + " opened: " + inQuotes(shown.text));
 }
 
 std::optional<FileDialogAnswer> takeFileDialogAnswer() {
-    if (state().fileDialogAnswers.empty()) {
-        return std::nullopt;
-    }
-    FileDialogAnswer answer = std::move(state().fileDialogAnswers.front());
-    state().fileDialogAnswers.pop_front();
-    return answer;
+    return takeOldest(state().fileDialogAnswers);
 }
 
 void recordFileDialog(const win32test::FileDialogShown& shown) {
     state().fileDialogsShown.push_back(shown);
+    const std::string kind = shown.save ? "save" : "open";
+    noteStep(kind + " file dialog " + inQuotes(shown.title) + " opened");
 }
 
 void setTestMode(bool enabled) {
@@ -100,7 +162,7 @@
 }
 
 void queueDialogScript(std::function<void(HWND)> script) {
-    state().dialogScripts.push_back(std::move(script));
+    state().dialogScripts.push_back({std::move(script), "a ready-made dialog answer"});
 }
 
 void rememberPaintedImage(HWND window, const QImage& image) {
@@ -124,6 +186,7 @@
     state().messageBoxesShown.clear();
     state().fileDialogAnswers.clear();
     state().fileDialogsShown.clear();
+    state().steps.clear();
 }
 
 }  // namespace platform
@@ -138,7 +201,7 @@
 
 void scriptNextDialog(std::function<void(HWND dialog)> script) {
     // Feeds the same queue as queueDialogScript.
-    state().dialogScripts.push_back(std::move(script));
+    state().dialogScripts.push_back({std::move(script), "a dialog script"});
 }
 
 int dialogAnswersLeft() {
@@ -154,11 +217,12 @@
 void answerNextMessageBoxWith(int id) {
     // The fixed id is wrapped in a function, so it shares one queue with scriptNextMessageBox;
     // answerNextMessageBoxWith(IDOK) makes the next box return IDOK.
-    state().messageBoxAnswers.push_back([id] { return id; });
+    // The label keeps the id readable for failTest, which must not call the function.
+    state().messageBoxAnswers.push_back({[id] { return id; }, "button id " + std::to_string(id)});
 }
 
 void scriptNextMessageBox(std::function<int()> whileOpen) {
-    state().messageBoxAnswers.push_back(std::move(whileOpen));
+    state().messageBoxAnswers.push_back({std::move(whileOpen), "a message box script"});
 }
 
 const std::vector<MessageBoxShown>& messageBoxesShown() {
@@ -167,11 +231,13 @@
 
 void answerNextFileDialogWith(const std::string& path, std::function<void()> whileOpen) {
     // Queues an answer with a path; cancelNextFileDialog queues the same shape with no path.
-    state().fileDialogAnswers.push_back({std::move(whileOpen), path});
+    state().fileDialogAnswers.push_back(
+        {FileDialogAnswer{std::move(whileOpen), path}, "the path " + inQuotes(path)});
 }
 
 void cancelNextFileDialog(std::function<void()> whileOpen) {
-    state().fileDialogAnswers.push_back({std::move(whileOpen), std::nullopt});
+    state().fileDialogAnswers.push_back(
+        {FileDialogAnswer{std::move(whileOpen), std::nullopt}, "a cancel"});
 }
 
 const std::vector<FileDialogShown>& fileDialogsShown() {
